`kly cylinder` has no single option for the radius of a straight tube. A user has to give `--top-radius` and `--bottom-radius` the same value, and forgetting one silently produces a cone. Please add `--radius`, which sets both ends. `--top-radius` or `--bottom-radius` given beside it should win at its own end, wherever it stands on the command line. Giving all three should be refused with a clear message, since `--radius` would then do nothing. When `--radius` is used, the options named for a position too large for the file should include it. Command lines without `--radius` must behave as they do now.

The command registers two radius options, `--top-radius` and `--bottom-radius`, each bound to its own field in `CylinderSettings`. Both fields start at 1.0, and the callback passes them to `SetTopRadius` and `SetBottomRadius` as they stand. Nothing connects the two ends, so the most common shape, a straight tube of some radius other than 1, always takes two options with the same number.

The awkward part is what happens when one of them is left out. With `--top-radius 2` alone, `top_radius` becomes 2 and `bottom_radius` keeps its default of 1, so the user gets a tapered solid. That is a legitimate request, so the command cannot warn about it or guess that a tube was meant. What is missing is a way to say "this radius, at both ends", and `--radius` is the natural name for it.

The precedence I want is that an end's own option beats `--radius`, and `--radius` beats the default. `--radius 2` then gives 2 and 2, while `--radius 2 --top-radius 0.5` gives 0.5 at the top and 2 at the bottom. The second form is a convenient way to write a taper, because the shared value is the base and the exception is named. The position of the options on the command line should make no difference.

To apply that precedence I need to know whether an end's option was given, and the stored value cannot tell me. In `--radius 2 --top-radius 1` the top radius equals its default, yet the user asked for it explicitly. Comparing `top_radius` with 1.0 would replace it by 2 and build the wrong solid. `AddNumberOption` returns the `CLI::Option*` it creates, and the option's `count()` is above zero exactly when it appeared on the command line, so I keep the three pointers and ask them.

Another way would be an option built with `AddParsedOption` whose parser writes both fields at once. I decide against it because the result would then depend on the order in which the CLI library runs the option parsers, which nobody reading the registration would suspect. It would also give up the default that `AddNumberOption` shows in the help. Binding `--radius` to a field of its own and settling the radii after parsing makes the rule explicit in one small function.

That function belongs at the start of the callback, before the `KLY_Cylinder` is filled. It returns at once when `--radius` was not given, so both fields keep whatever they hold today and the setters receive the same numbers. Otherwise it copies `radius` into each end whose own option is absent. The calls to `SetTopRadius` and `SetBottomRadius` need no change, because they go on reading the same two fields.

All three options together leave `--radius` with no end to apply to. Ignoring it would hide a mistake: in `--radius 3 --top-radius 1 --bottom-radius 2` the 3 would vanish without a word. `OptionError` exists for checks that span several options, so I throw that, naming `--radius` as the option, its company as the problem and at most one of the two end options as what is expected. `SettleSolidOptions` reports contradictions with the same exception type, and `RunSolid` probably calls it from within this same callback, so the error should reach the user along a path that already works.

The lifetimes need a thought, since the callback runs after `AddCylinderCommand` has returned. The settings are safe because the lambda copies the shared pointer. The option pointers refer to objects owned by the subcommand, which also holds the callback, so they are valid whenever the callback runs. A small struct of three pointers can therefore be captured by value beside `settings`.

The job also carries the string "--top-radius, --bottom-radius or --height", which is named to the user when a position does not fit the file. For someone who typed only `--radius`, that advice points at two options they never used and leaves out the one they did. I make the text follow the command line: `--radius 2` alone yields "--radius or --height", and an end option given as well is named between them. Without `--radius` the text stays exactly as it is, so anything that matches the present wording still does.

The accepted range should be the same as for the two existing options, so `--radius` takes `kFileFloats` too. Small values need no handling of their own: `--radius 0` passes 0 to both setters, and each setter raises anything below 1e-5 to 1e-5. The help for `--radius` should state that as the others do, and the help of the end options should say that they fall back on `--radius`. Their shown default of 1 is still right when `--radius` is absent.

Two descriptions go stale with this. The comment at the top of the file says that the callback copies each parsed value into the cylinder, which is no longer the whole story once the radii are settled first, and it speaks of three options that scale the solid. Both statements should be brought into line. The new field's default should be 1.0, matching the two ends, so that the help shows one consistent unit tube.

Tests should pin down the precedence by comparing results: `--radius 2` must match `--top-radius 2 --bottom-radius 2`, and `--radius 2 --top-radius 1` must match the same two options with the order swapped. The latter is the case that a comparison with the default would get wrong, so it matters most. Another test should check that all three options together are refused with a message naming `--radius`. Finally, a run with only `--top-radius 2` should still taper to 1 at the bottom, which shows that the old behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
- * Registers the `cylinder` subcommand. Parsed values fill a shared CylinderSettings, and the
- * callback copies each one into a KLY_Cylinder. It then estimates the triangle count from the two
- * division counts and whether caps are built, and passes the cylinder to RunSolid. The job names
- * the three options that scale the solid, so a position too large for the file can point the user
- * at them.
+ * Registers the `cylinder` subcommand. Parsed values fill a shared CylinderSettings. The callback
+ * settles the radius of each end from --radius and the end's own option, then copies the settings
+ * into a KLY_Cylinder. It then estimates the triangle count from the two division counts and
+ * whether caps are built, and passes the cylinder to RunSolid. The job names the options that
+ * scale the solid, so a position too large for the file can point the user at them.
  */
 #include "cli/commands/cylinder_command.h"
 
@@ -25,6 +25,8 @@
 // Holds the help-text defaults. They give a straight, circular, unrippled tube of unit radius and
 // height with eight points around and one ring of quads.
 struct CylinderSettings {
+  // What --radius holds; SettleRadii copies it to the ends that have no option of their own.
+  double radius = 1.0;
   double top_radius = 1.0;
   double bottom_radius = 1.0;
   double height = 1.0;
@@ -42,6 +44,39 @@
   SolidOptions options;
 };
 
+// The three radius options, kept to ask which of them the command line gave: a value equal to its
+// default may still have been asked for. The subcommand owns them.
+struct RadiusOptions {
+  const CLI::Option* both = nullptr;
+  const CLI::Option* top = nullptr;
+  const CLI::Option* bottom = nullptr;
+};
+
+bool Given(const CLI::Option* option) { return option->count() > 0; }
+
+// Gives each end without an option of its own the value of --radius, if that was given. Refuses
+// --radius beside both end options, since it would then have no effect.
+void SettleRadii(CylinderSettings& settings, const RadiusOptions& radii) {
+  if (!Given(radii.both)) return;
+  const bool top_given = Given(radii.top);
+  const bool bottom_given = Given(radii.bottom);
+  if (top_given && bottom_given) {
+    throw OptionError("--radius", "given together with both --top-radius and --bottom-radius",
+                      "at most one of those two beside it");
+  }
+  if (!top_given) settings.top_radius = settings.radius;
+  if (!bottom_given) settings.bottom_radius = settings.radius;
+}
+
+// The options that scale the solid, as the user should read them: with --radius given, an end's
+// own option is named only if it was given too.
+std::string SizeOptions(const RadiusOptions& radii) {
+  if (!Given(radii.both)) return "--top-radius, --bottom-radius or --height";
+  if (Given(radii.top)) return "--radius, --top-radius or --height";
+  if (Given(radii.bottom)) return "--radius, --bottom-radius or --height";
+  return "--radius or --height";
+}
+
 }  // namespace
 
 void AddCylinderCommand(CLI::App& app) {
@@ -51,10 +86,19 @@
       "cylinder",
       "A tube standing on the origin along y, possibly tapered, whose cross-section is a circle, "
       "a superellipse or a petal shape; material slots: side, caps");
-  AddNumberOption(*command, "--top-radius", settings->top_radius,
-                  "Radius at the top end; below 1e-5 it is raised to 1e-5", kFileFloats);
-  AddNumberOption(*command, "--bottom-radius", settings->bottom_radius,
-                  "Radius at the bottom end; below 1e-5 it is raised to 1e-5", kFileFloats);
+  RadiusOptions radii;
+  radii.both = AddNumberOption(*command, "--radius", settings->radius,
+                               "Radius at both ends; --top-radius or --bottom-radius, but not "
+                               "both, may replace it at one end; below 1e-5 it is raised to 1e-5",
+                               kFileFloats);
+  radii.top = AddNumberOption(*command, "--top-radius", settings->top_radius,
+                              "Radius at the top end; below 1e-5 it is raised to 1e-5. If not "
+                              "given, --radius applies",
+                              kFileFloats);
+  radii.bottom = AddNumberOption(*command, "--bottom-radius", settings->bottom_radius,
+                                 "Radius at the bottom end; below 1e-5 it is raised to 1e-5. If "
+                                 "not given, --radius applies",
+                                 kFileFloats);
   AddNumberOption(*command, "--height", settings->height, "Length along y, centred on the origin",
                   kFileFloats);
   AddCountOption(*command, "--radial-divisions", settings->radial_divisions, 3, 100000000,
@@ -77,7 +121,8 @@
                     "Leave both ends open. Default: closed by caps, which go through the "
                     "tessellation engine");
   AddSolidOptions(*command, settings->options, kSlots);
-  command->callback([settings] {
+  command->callback([settings, radii] {
+    SettleRadii(*settings, radii);
     KLY_Cylinder cylinder;
     cylinder.SetTopRadius(settings->top_radius);
     cylinder.SetBottomRadius(settings->bottom_radius);
@@ -99,7 +144,7 @@
     const SolidJob job{"cylinder",
                        "cylinder (" + std::to_string(settings->radial_divisions) + " x " +
                            std::to_string(settings->height_divisions) + " divisions)",
-                       kSlots, "--top-radius, --bottom-radius or --height", triangles};
+                       kSlots, SizeOptions(radii), triangles};
     RunSolid(cylinder, job, settings->options);
   });
 }
